When a running instance is reloaded, the log names a changed setting only if it is one of ten listener or back-end entries, or AnsiCodePage. An edited TimeoutSeconds gets no mention, and neither does a file that changes nothing. SRU Listen, MaxConnections and CacheMegabytes also stay silent, although they wait for a restart or a reconnect. Make the settings reload report, by key name and never by value, which settings changed, which of them still wait and for what, and when vk9000.ini changes no setting. Existing restart messages keep their wording.

The settings half of a reload compares two CServerSettings values, the ones in force (`was`) and the ones just read (`now`), and turns the differences into one log line. NeedsRestart does the comparing. Each `note` call tests one or two members and appends a key name to either the `listener` or the `backend` list. The two lists become sentences that say the settings take effect when the listener restarts or when the back-end is reconnected. If both lists are empty, `restart` is empty and no line is written.

That silence has three possible meanings which the operator cannot tell apart. The file may hold no change, it may hold changes to settings that NeedsRestart does not compare, or it may hold a change that needs a restart but is missing from the comparison. The daemon calls ReloadInstance as a plain statement and ignores its result, so the log is the only place where the answer can appear.

The third case is the most misleading one. MaxConnections belongs to the same network options as ServerUser and ServerPassword, and those options have to be set before the interface is loaded, so a new value cannot act before a reconnect. CacheMegabytes is applied when those same options are built, so it belongs with them. The Listen key of the SRU section opens a port of its own, so it most likely waits for the listener just as TlsPort does. None of the three is compared today.

Take a file in which TimeoutSeconds goes from 600 to 900 and MaxConnections from 16 to 32. Under the present code neither member has a `note` call, both lists stay empty, and no settings line is logged. With the new code the log gets "reload: MaxConnections take effect when the back-end is reconnected" at level 1 and "reload: TimeoutSeconds changed" at level 2. If the file equals the settings in force and the home folder is "/d/", today's reload is again silent about settings, whereas the new code writes "reload: /d/vk9000.ini changes no setting".

I keep the comparison in one function instead of adding a second one beside NeedsRestart. One function means one list of keys to maintain, and each compared setting visibly goes to exactly one of three destinations: `listener`, `backend` or `other`. Since it now answers more than the restart question, it becomes CompareSettings and returns a small struct, SettingChanges, with the restart sentence in `m_restart` and the remaining names in `m_other`. It sits in the unnamed namespace, so no other file depends on the old name.

A table of member pointers would be the other obvious form. The members have several types (unsigned, int, int64_t, bool, std::string and an enum), so such a table needs templates or a function per row, and that is heavier than the `note` lines it would replace. The existing lambda already takes a bool and a key name, so it works for every member type as it stands. The price is one line per setting, and a comment above the function tells whoever adds a setting to add a line there.

The wording for the `other` list needs care. It is tempting to say that these settings take effect at once, because sessions take a fresh snapshot of the settings at the start of each request. I am not certain that each of them is read that way, though; Version and the SRU Enabled key, for example, would have to be checked. So the line only says "changed", which follows from the comparison itself. If one of them turns out to need a restart, moving its line to another list is a one-word correction.

Only key names go from the comparison into the log. Several of the compared members are passwords, and the present code already reports ServerUser and ServerPassword by name alone, so AnonymousPassword and DBPassword follow the same rule. The SRU keys carry their section name, because a bare "Enabled" or "Listen" does not say what it belongs to. One member left out is `m_hideWindow`, which means nothing for a daemon. AnsiCodePage also stays outside the comparison, because ReloadSettings handles it separately.

That separate handling creates an edge case. When the code page differs, ReloadSettings logs that it takes effect when vk9000 restarts and then puts the old value back into `now`, so the comparison sees no difference. Without extra care, a file that changes only AnsiCodePage would produce that message followed by a claim that the file changes no setting. I therefore store the result of the test in `codePageDiffers` before the value is put back, and the "changes no setting" line is written only when that flag is false and both texts are empty. The comment that mentions NeedsRestart has to use the new name.

The command line's port is another case to consider. The comparison probably runs after that override has been applied to `now`, so editing ListenerPort under a fixed port leaves the two values equal. The new line then says that the file changes no setting, which is correct, since the port in force does not move. This is also why the sentence speaks of what the file changes, and not of whether the file was edited.

I write the new lines next to the restart line, before ApplyHostSettings is called. ApplyHostSettings returns nothing, so there is no failure that could make an earlier report wrong, and the report stays in one place. It also means that a reload which turns Log off can probably still record "Log changed" under the old setting. The restart message keeps level 1, because it asks the operator to act. The two new messages use level 2, because they are only informative.

A test should pin the separation between the lists. Changing TimeoutSeconds alone gives only the "changed" line, changing MaxConnections alone gives only the back-end sentence, and changing both gives both lines. ListenerPort together with interface must still produce exactly today's sentence. An identical file must give the "changes no setting" line, and a file with only a new AnsiCodePage must not. A changed DBPassword must show its key name and not its value. ReloadSettings still returns true in all of these cases, since reporting does not affect whether the file is taken.

@@ -12,10 +12,19 @@
     return name.empty() || name[0] == '/' ? name : home + name;
 }
 
-// The names of the settings that differ and act only when their part restarts.
-std::string NeedsRestart(const CServerSettings& was, const CServerSettings& now) {
-    std::string listener, backend;
-    // Names are joined with ", ". If ListenerPort and interface both change, the result is
+// What a reload changes in the settings, as text for the log. It holds key names only, never
+// values, because some of the values are passwords.
+struct SettingChanges {
+    std::string m_restart;  // the settings that act only when their part restarts, and which part
+    std::string m_other;    // the names of the other settings that differ
+};
+
+// Compares the settings one by one; a setting added to CServerSettings needs a line here.
+// Left out are AnsiCodePage, which ReloadSettings handles itself, and m_hideWindow, which means
+// nothing for a daemon.
+SettingChanges CompareSettings(const CServerSettings& was, const CServerSettings& now) {
+    std::string listener, backend, other;
+    // Names are joined with ", ". If ListenerPort and interface both change, m_restart is
     // "ListenerPort take effect when the listener restarts; interface take effect when the
     // back-end is reconnected".
     const auto note = [](std::string& list, bool differs, const char* key) {
@@ -26,6 +35,7 @@
     note(listener, was.m_listenAddress != now.m_listenAddress, "ListenAddress");
     note(listener, was.m_plainPort != now.m_plainPort, "PlainPort");
     note(listener, was.m_tlsPort != now.m_tlsPort, "TlsPort");
+    note(listener, was.m_sruListen != now.m_sruListen, "[SRU] Listen");
     note(backend, was.m_interfaceLibrary != now.m_interfaceLibrary, "interface");
     note(backend, was.m_instanceName != now.m_instanceName, "DB Instance");
     note(backend, was.m_serverAddress != now.m_serverAddress, "DBIPAddress");
@@ -33,12 +43,51 @@
     note(backend, was.m_backendFolder != now.m_backendFolder, "BackendFolder");
     note(backend, was.m_serverUser != now.m_serverUser || was.m_serverPassword != now.m_serverPassword,
          "ServerUser/ServerPassword");
+    // These two are network options like the ones above, handed over before the interface loads.
+    note(backend, was.m_maxConnections != now.m_maxConnections, "MaxConnections");
+    note(backend, was.m_cacheMegabytes != now.m_cacheMegabytes, "CacheMegabytes");
+    // [Strata] and [Server]
+    note(other, was.m_backendVersion != now.m_backendVersion, "Version");
+    note(other, was.m_tlsCertFile != now.m_tlsCertFile, "TlsCertFile");
+    note(other, was.m_tlsKeyFile != now.m_tlsKeyFile, "TlsKeyFile");
+    note(other, was.m_timeoutEnabled != now.m_timeoutEnabled, "TimeoutEnabled");
+    note(other, was.m_timeoutSeconds != now.m_timeoutSeconds, "TimeoutSeconds");
+    note(other, was.m_maxSearchHits != now.m_maxSearchHits, "MaxSearchHits");
+    note(other, was.m_maxResultSetSize != now.m_maxResultSetSize, "MaxResultSetSize");
+    note(other, was.m_maxRequestBytes != now.m_maxRequestBytes, "MaxRequestBytes");
+    note(other, was.m_logPackets != now.m_logPackets, "LogPackets");
+    note(other, was.m_logEnabled != now.m_logEnabled, "Log");
+    note(other, was.m_queryCharset != now.m_queryCharset, "QueryCharset");
+    note(other, was.m_forbidDatabase != now.m_forbidDatabase, "ForbidDatabase");
+    note(other, was.m_forbidService != now.m_forbidService, "ForbidService");
+    note(other, was.m_showUnconfigured != now.m_showUnconfigured, "ShowUnconfigured");
+    note(other, was.m_diagnostics != now.m_diagnostics, "Diagnostics");
+    note(other, was.m_defaultUseAttribute != now.m_defaultUseAttribute, "DefaultUseAttribute");
+    note(other, was.m_accessLog != now.m_accessLog, "AccessLog");
+    note(other, was.m_maxSessionsPerAddress != now.m_maxSessionsPerAddress, "MaxSessionsPerAddress");
+    note(other, was.m_maxConnectsPerMinute != now.m_maxConnectsPerMinute, "MaxConnectsPerMinute");
+    // [SRU]: the section is part of the name, "Enabled" alone would not say what it enables.
+    note(other, was.m_sruEnabled != now.m_sruEnabled, "[SRU] Enabled");
+    note(other, was.m_sruAllowBasicOverPlain != now.m_sruAllowBasicOverPlain, "[SRU] AllowBasicOverPlain");
+    note(other, was.m_sruMaxResultSetTtl != now.m_sruMaxResultSetTtl, "[SRU] MaxResultSetTTL");
+    note(other, was.m_sruMaxResultSets != now.m_sruMaxResultSets, "[SRU] MaxResultSets");
+    // [Access]
+    note(other, was.m_allowAnonymous != now.m_allowAnonymous, "AllowAnonymous");
+    note(other, was.m_anonymousUser != now.m_anonymousUser, "AnonymousUser");
+    note(other, was.m_anonymousPassword != now.m_anonymousPassword, "AnonymousPassword");
+    note(other, was.m_acceptOpen != now.m_acceptOpen, "AcceptOpen");
+    note(other, was.m_acceptIdPass != now.m_acceptIdPass, "AcceptIdPass");
+    note(other, was.m_badLoginAction != now.m_badLoginAction, "BadLoginAction");
+    note(other, was.m_requireTlsForPasswords != now.m_requireTlsForPasswords, "RequireTlsForPasswords");
+    // [Backend]
+    note(other, was.m_dbUser != now.m_dbUser, "DBUser");
+    note(other, was.m_dbPassword != now.m_dbPassword, "DBPassword");
     std::string text;
     if (!listener.empty())
         text = listener + " take effect when the listener restarts";
     if (!backend.empty())
         text += (text.empty() ? "" : "; ") + backend + " take effect when the back-end is reconnected";
-    return text;
+    return {text, other};
 }
 
 // vk9000.ini. False (old settings kept) when it cannot be used.
@@ -58,15 +107,21 @@
     // The command line's --port keeps overriding the file on every reload.
     if (portOverride >= 0)
         now.m_port = static_cast<unsigned>(portOverride);
-    if (now.m_ansiCodePage != was->m_ansiCodePage) {
+    const bool codePageDiffers = now.m_ansiCodePage != was->m_ansiCodePage;
+    if (codePageDiffers) {
         manager.m_log.Write(1, "reload: AnsiCodePage %s takes effect when vk9000 restarts", now.m_ansiCodePage.c_str());
         // The code page is set once at start, so the old one is put back; keeping it also keeps
-        // NeedsRestart and later saves consistent with what runs.
+        // CompareSettings and later saves consistent with what runs.
         now.m_ansiCodePage = was->m_ansiCodePage;
     }
-    const std::string restart = NeedsRestart(*was, now);
-    if (!restart.empty())
-        manager.m_log.Write(1, "reload: %s", restart.c_str());
+    const SettingChanges changes = CompareSettings(*was, now);
+    if (!changes.m_restart.empty())
+        manager.m_log.Write(1, "reload: %s", changes.m_restart.c_str());
+    if (!changes.m_other.empty())
+        manager.m_log.Write(2, "reload: %s changed", changes.m_other.c_str());
+    // A new code page was put back above, so the comparison does not see it; it has its own line.
+    if (changes.m_restart.empty() && changes.m_other.empty() && !codePageDiffers)
+        manager.m_log.Write(2, "reload: %s changes no setting", iniFile.c_str());
     // Restart-only changes are still applied to the stored settings. Only the log line says they
     // do not act yet.
     ApplyHostSettings(now, home, manager);
